The test that checks that a closed live viewer leaves no record feeding it runs two record changes against three ways of closing. When a check in it fails, the trace only says something like "change 0, close 1", so the reader has to count enum values to learn which combination broke. Each way of closing is also spread over an enum value and a switch branch that lie far apart. Failures should name the combination in words, and each way of closing should be described in one place. All six combinations, their order and their checks stay.

The test AViewerThatGoesLeavesNoRecordFeedingIt walks six combinations. The outer loop goes over two things that can happen to the record, which are its teardown beginning and its section being edited to another port. The inner loop goes over three ways the viewer can go, which are by name, through its close box, and with CloseAllLiveViewers. Both dimensions are local enum classes, and the body turns them back into actions with an if and a switch.

The first weakness is the trace. SCOPED_TRACE casts both enum values to int, so a failure during the teardown case with the close box reports "change 0, close 1", and the edited address with CloseAllLiveViewers reports "change 1, close 2". These numbers mean nothing until someone looks up the enum order, and they would silently change meaning if an enumerator were inserted. The checks after the switch are shared by all six combinations, so the trace is the only thing that tells those failures apart.

The second weakness is that a way of closing is defined in two places. Its enumerator stands at the top of the test, its action stands in the switch near the bottom, and the loop must also list it. An enumerator left out of the loop's list would simply not be tested. For three actions of one to three statements each, the enum only serves to carry a choice from the loop to the switch.

I replace the Close enum with a table called closes, whose entries hold a name and a function to run. The loop goes over the table, so an entry cannot be defined and then forgotten, and the switch shrinks to the call close.run(viewers, viewer). The functions need nothing from the test but the viewer set and the viewer, which they receive as parameters. Capture-free lambdas are therefore enough, and a plain function pointer can hold them without std::function.

For the record change I do not build a second table. One of its two actions calls WriteSection, a member of the fixture, so a lambda for it would have to capture this and the table would need a heavier type. There are only two alternatives, and a bool says that well enough. The loop variable becomes teardownBegun, running over true and then false, which keeps the present order. The if tests it directly, and its two branches stay as they are. Keeping both enums and adding functions that turn them into text would also fix the trace, but it would add a fourth place to maintain for each way of closing.

The close box needs some care, because its branch does more than close. It also checks that the viewer still exists right after close() and is no longer visible, since the set hides a viewer closed by the operator and deletes it later. These two checks move into the table entry with their message intact. The entry takes the QPointer by const reference and not a raw pointer, because a raw pointer would not become null if the viewer were deleted inside its own close event, and the isNull check would lose its point. The other two entries leave that parameter unnamed.

With the new code, the first example reports "teardown begun, closed by its close box", and the second reports "address edited, closed with all the others". The checks inside the lambda run while the SCOPED_TRACE of the current combination is alive and on the same thread, so their failures carry the same text as those in the loop body. They are non-fatal EXPECT checks, as they are today, so a failure of the visibility check still lets the shared checks run.

No new test is needed, because this is a test and what it pins down does not change. After any of the three closings the set must be empty, record->Viewer(2) must be null, and the live connection must be gone with its last channel. What I have to confirm in review is that all six combinations still run with the same calls. The visible difference is the wording of the trace when one of them fails.

@@ -76,20 +76,27 @@
 TEST_F(LiveViewerSetTest, AViewerThatGoesLeavesNoRecordFeedingIt)
 {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
-    enum class Change
-    {
-        TeardownBegun,
-        AddressEdited
-    };
-    enum class Close
-    {
-        ByName,
-        CloseBox,
-        CloseAll
-    };
-    for (const Change change : {Change::TeardownBegun, Change::AddressEdited}) {
-        for (const Close close : {Close::ByName, Close::CloseBox, Close::CloseAll}) {
-            SCOPED_TRACE(testing::Message() << "change " << int(change) << ", close " << int(close));
+    const struct
+    {
+        const char* name;
+        void (*run)(LiveViewerSet& viewers, const QPointer<CDlgLiveViewer>& viewer);
+    } closes[] = {
+        {"by name",
+         [](LiveViewerSet& viewers, const QPointer<CDlgLiveViewer>&) {
+             viewers.CloseLiveViewer("Gate", 2);
+         }},
+        {"by its close box",
+         [](LiveViewerSet&, const QPointer<CDlgLiveViewer>& viewer) {
+             viewer->close();
+             EXPECT_FALSE(viewer.isNull()) << "deleted inside its own close event";
+             EXPECT_FALSE(viewer->isVisible());
+         }},
+        {"with all the others",
+         [](LiveViewerSet& viewers, const QPointer<CDlgLiveViewer>&) { viewers.CloseAllLiveViewers(); }}};
+    for (const bool teardownBegun : {true, false}) {
+        for (const auto& close : closes) {
+            SCOPED_TRACE(testing::Message() << (teardownBegun ? "teardown begun" : "address edited")
+                                            << ", closed " << close.name);
             DvrFleet fleet(m_owner, m_listener, &m_window);
             LiveViewerSet viewers(fleet, &m_window);
             _DVR_CONNECT_INFO* record = Record(fleet, "Gate", 7001);
@@ -97,23 +104,11 @@
             ASSERT_FALSE(viewer.isNull());
             ASSERT_NE(record->Live(), nullptr);
 
-            if (change == Change::TeardownBegun)
+            if (teardownBegun)
                 record->DetachOwner();
             else
                 WriteSection("Gate", "127.0.0.1", 7002, "admin", "1234");
-            switch (close) {
-            case Close::ByName:
-                viewers.CloseLiveViewer("Gate", 2);
-                break;
-            case Close::CloseBox:
-                viewer->close();
-                EXPECT_FALSE(viewer.isNull()) << "deleted inside its own close event";
-                EXPECT_FALSE(viewer->isVisible());
-                break;
-            case Close::CloseAll:
-                viewers.CloseAllLiveViewers();
-                break;
-            }
+            close.run(viewers, viewer);
             EXPECT_EQ(viewers.LiveViewerCount(), 0);
             EXPECT_EQ(record->Viewer(2), nullptr);
             EXPECT_EQ(record->Live(), nullptr) << "the live connection went with its last channel";
